Some of the preset names we propose do not read as an adjective and a noun. The countable nouns include words such as "air", "rain", "leather" and "wisdom", so a name can come out as "Happy Airs" or "Lazy Wisdoms". "Deluxe" is offered as a noun although it is an adjective, and "kind" and "fancy" can give "Kind Kind" or "Fancy Fancy".

Please correct the noun lists so that these names no longer come up. Each list must keep its present number of words. A given seed may propose a different name afterwards.

The problem is in the data, and one line of code makes it visible. After `randomPresetName` takes a word from `presetNameCountableNouns()`, it may append "s" to the name when a draw is above `pluralThreshold`. It applies this to whichever word was drawn, so the list itself has to guarantee that the result is a real plural. Today the list does not do that.

`countableNounList` contains "air", "art", "china", "juice", "leather", "oil", "plastic", "rain", "shampoo", "sugar", "tea", "water" and "wisdom". These words mostly name a substance, a material or an idea, not something one counts. In the singular they make perfectly good names. With the suffix they give "Airs", "Chinas", "Leathers", "Rains" and "Wisdoms", which look like mistakes in a name that the program proposes to the user.

Two related faults sit in the same lists. `otherNounList` contains "deluxe", which is an adjective, so a name that ends in it has no noun at all. The word "kind" in the countable list and "fancy" in the other list are nouns, but they are far more common as adjectives. Both are probably in `adjectiveList` too, which I still have to check, and in that case a name can be "Kind Kind", "Kind Kinds" or "Fancy Fancy".

The obvious alternative is to leave the words alone and teach the plural step about exceptions, for instance by skipping the suffix for certain nouns. I decide against it. That would need a second list of words that has to agree with the first, and a function called `presetNameCountableNouns` would still return nouns that are not countable. The code already has a place for nouns that must be used as written, namely `otherNounList`, so the distinction exists and some words are simply on the wrong side of it.

Another alternative is to delete the unsuitable words and let the lists shrink. The tests rule that out, because they expect 183 countable nouns and 61 other nouns, and they repeat the draws with `nextInt (183)` and `nextInt (61)`. The size also matters in itself, since `random.nextInt (nouns.size())` depends on it. I therefore exchange words one for one, so that both counts stay as they are.

For the other nouns, three words leave and three arrive. "Deluxe" and "fancy" go for the reasons above. "Twist" goes because it is an ordinary countable noun whose plural is "twists", so it belongs in the countable list. Their places are taken by "china", "water" and "wisdom", which come from the countable list and are fine when no suffix can follow them.

For the countable nouns, fourteen words leave: the thirteen uncountable ones and "kind". "Twist" arrives from the other list, and thirteen new words fill the remaining places: "agent", "arrow", "clock", "jug", "kettle", "lemon", "onion", "plate", "rabbit", "shark", "sunset", "table" and "wizard". Each of them forms its plural with a plain "s". I avoid candidates such as "watch", which would need "es" and would bring back the same kind of fault in another form.

I choose the new words so that they also fit the alphabetical order of their neighbours. "Agent" goes between "afternoon" and "airport", "plate" between "planet" and "point", and "table" between "system" and "teacher". Nothing in the drawing needs that order, but it makes it easy to see whether a word is already present when somebody edits the list later.

Take "air" as a first example. It is the fifth word of `countableNounList`, so an index draw of 4 selects it. With the adjective "happy" and a plural draw above the threshold, the present lines give "Happy Airs". With the new list, index 4 is "agent", so the same draws give "Happy Agents". If the plural draw is not above the threshold, the name changes from "Happy Air" to "Happy Agent".

"Water" is a less direct example, because "twist" goes in after "truck" and moves the words from "umbrella" to "wall" down by one. The index that selects "water" today selects "wall" afterwards. "Happy Waters" therefore becomes "Happy Walls" for the same draws. "Water" itself can still be proposed, but only from the other list, where it gives "Happy Water" and cannot take a suffix.

This means that a fixed seed may give a different name than before. I accept that, because the wrong names cannot disappear otherwise. The way the draws are made does not change, and neither do the sizes, so any seed that does not land on a changed or shifted index keeps its name. The options menu only passes the result through `legalPresetFileName` to propose a name, so presets that are already saved are probably unaffected.

The rule for these lists also has to be written down, since its absence probably explains how the words ended up there. I put a comment above `countableNounList` that says what may go into it, what belongs in `otherNounList`, why neither list should repeat an adjective, and why words are exchanged and not added. The comment at the plural step gets a sentence saying that the bare "s" is only safe because of that rule. Someone who reads either place then learns about the other.

The existing tests should pass without changes. They compare the sizes, which stay the same, and they look up the expected words through the list functions instead of spelling out the nouns. The check over all the lists probably looks for blank or untrimmed entries, and the new words are single plain words, one to a line, like the rest.

A useful extra test would pin down the content and not just the counts. It could assert that `presetNameCountableNouns()` contains none of the thirteen uncountable words, that "deluxe" is gone from `presetNameOtherNouns()`, and that neither noun list shares a word with `presetNameAdjectives()`. The last assertion is the most valuable one, because it also catches a future word that would bring a doubled name back. Whether a plural reads well cannot be tested in general, so the comment has to carry that part.

@@ -246,19 +246,25 @@
 zealous
 )";
 
+    // Nouns that randomPresetName may make plural by appending "s". A noun belongs here only if that
+    // gives its right plural. A word for a substance or an idea goes in otherNounList, because
+    // "Waters" and "Wisdoms" read wrongly, and so does a noun with another plural, because "Beachs"
+    // is no word. The words of otherNounList are used exactly as written.
+    // Neither list should repeat a word of adjectiveList, or a name can come out as "Kind Kind".
+    // Exchange words rather than adding or dropping them: the draws depend on the size of each list.
     constexpr const char* countableNounList = R"(
 actor
 addition
 advertisement
 afternoon
-air
+agent
 airport
 ambulance
 animal
 answer
 apple
 area
-art
+arrow
 back
 balloon
 banana
@@ -275,7 +281,7 @@
 cartoon
 case
 change
-china
+clock
 computer
 connection
 connective
@@ -330,15 +336,15 @@
 island
 issue
 jackal
-juice
+jug
 kangaroo
-kind
+kettle
 king
 kitchen
 kite
 lamp
 lawyer
-leather
+lemon
 lighter
 lion
 liquid
@@ -364,7 +370,7 @@
 number
 ocean
 office
-oil
+onion
 orange
 oyster
 painting
@@ -375,14 +381,14 @@
 pillow
 pizza
 planet
-plastic
+plate
 point
 power
 president
 program
 queen
 question
-rain
+rabbit
 rainbow
 reason
 refrigerator
@@ -395,7 +401,7 @@
 school
 scooter
 service
-shampoo
+shark
 shoe
 side
 solid
@@ -403,9 +409,9 @@
 state
 stone
 student
-sugar
+sunset
 system
-tea
+table
 teacher
 telephone
 television
@@ -413,18 +419,18 @@
 time
 train
 truck
+twist
 umbrella
 van
 vase
 vegetable
 vulture
 wall
-water
 week
 whale
 window
 wire
-wisdom
+wizard
 world
 xylophone
 yak
@@ -449,14 +455,13 @@
 carbon
 child
 children
+china
 church
 churches
-deluxe
 dress
 education
 energy
 family
-fancy
 fish
 funk
 furniture
@@ -493,7 +498,8 @@
 traffic
 trousers
 tomato
-twist
+water
+wisdom
 )";
 
     juce::StringArray splitLines (const char* text)
@@ -584,8 +590,9 @@
         const auto& nouns = presetNameCountableNouns();
         name += capitalised (nouns[random.nextInt (nouns.size())]);
 
-        // The plural form just appends "s", so "Apple" becomes "Apples". Nouns from the other list
-        // are never pluralised here.
+        // The plural form just appends "s", so "Apple" becomes "Apples". That is safe for any index
+        // only because countableNounList is kept to nouns with such a plural. Nouns from the other
+        // list are never pluralised here.
         if (random.nextFloat() > pluralThreshold)
             name += "s";
     }
